RunPendingUpdates can misjudge which updates it is about to run when an update list holds repeated or out-of-order versions. The copy taken before a run of several updates depends on one reading of the list, while the run itself follows another. Two updates can therefore run without that copy, or a single update can run with one it does not need. The copy and the text naming the run should always match the updates the run sets out to execute. Results, error texts and the report should stay as they are for every list.

RunPendingUpdates reads the update list twice before it collects the pending versions. VersionsToRun goes through it first, and its result decides whether a TUpdateRunGuard is taken and which versions UpdateRunText names. The run loop then goes through the same list again with its own conditions and calls the units. Nothing ties the two results together except that both are meant to follow the same rules.

They do not follow the same rules. VersionsToRun skips an entry when its version is at or below start, and start never moves. The loop skips an entry when its version is at or below report.reached, which its own comment describes as the guard against running duplicate or older entries twice. For a strictly ascending list the two conditions select the same entries. For a list with a repeated or out-of-order version they can differ.

The harmful case is a missing copy. Take start 13.0.3 and no stop version, with the entries 14.0.0 with a unit, 13.5.0 without one and 15.0.0 with one. VersionsToRun accepts 14.0.0. It then sees that 13.5.0 is above 13.0.3 and unregistered, so it breaks. It returns one version, the test toRun.size() > 1 is false, and no run guard is taken. The loop runs 14.0.0, skips 13.5.0 because it is below the version reached, and goes on to run 15.0.0.

So two units run without the copy that exists for a run of several units. Each unit still has its own guard, but the run guard is what takes the database back to its state before the whole run when the process is killed between units. Here such an interruption would leave the database at 14.0.0 instead of 13.0.3.

The opposite case only wastes work. With start 13.0.3 and 14.0.0 listed twice, both entries are above start, so VersionsToRun returns two versions and a guard is taken for a run from 14.0.0 to 14.0.0. The loop then runs the first entry and skips the second. The whole database is copied once more for a single unit, which the code otherwise deliberately runs without this guard.

The smallest fix would be to let VersionsToRun track the last accepted version. That corrects both examples, but it leaves two copies of the rules for the stop version, the unregistered entry and the skipped versions, and the next change to one of them could separate them again. I prefer to read the list once and let both the guard and the loop use the result.

That result is a small RunPlan. It holds references to the entries that are to run and, when an entry without a unit ends the plan, that entry's version. PlanRun builds it from the list, the version just read and the stop version. It skips whatever is not above the last planned version, which is the value report.reached would have at that point if every earlier unit succeeded. The guard asks the plan whether it holds more than one unit, and the plan also supplies the text from its first and last entry.

With the plan, the first example gives 14.0.0 and 15.0.0: 13.5.0 is below the last planned version, so its missing unit no longer matters. The guard is taken with a text that spans 14.0.0 to 15.0.0, and the loop runs exactly those two. The second example gives one planned unit and no run guard. An ascending list such as 13.0.3, 14.0.0 and 15.0.0 from start 13.0.3 still plans the last two, as VersionsToRun does today.

Sorting the list first would be another option, but it changes which updates run and in what order. In the first example it would put 13.5.0 first, and the run would end there without applying anything. The contract is to run entries in list order, and callers pass lists of their own as well as the catalogues, so PlanRun keeps the order given. Both catalogues are described as ascending, so a run over them probably behaves just as before.

The unregistered entry needs care, because the plan knows about it before any unit has run. Today report.unregisteredAt is set only when the loop actually arrives at that entry, so a unit that fails earlier leaves it empty. I therefore copy it into the report after the loop, and only when failedAt is empty. Testing failedAt is safer than calling Succeeded(), which compares only the result code with 0, and a unit that answers 0 has still stopped the run. The mend's condition goes on reading report.unregisteredAt and sees the same value as before.

The plan holds references instead of copies of the entries because an entry carries its texts and its update function, and the loop needs the entry itself for UpdateFunc and afterUnit. The list is a const parameter that lives for the whole call, even when the caller passes a temporary, so the references stay valid. std::reference_wrapper converts to a const TDbUpdateListRec&, which lets the rest of the loop body keep working on rec. The include for it belongs in this file.

The same rewrite is a good moment to settle the error wrapping. The guard, each unit and the mend all have a try block that turns a std::exception into a DatabaseUpdateError of the form name, " of ", database, ": " and the original message. One InStep helper can produce all three texts unchanged, and the loop and the guard become short enough to compare with the plan at a glance. The recovery and the guard also choose the TUpdateTarget with the same conditional, so TargetOf takes that over.

The lifetimes must not shift. runGuard stays declared in the same block, after the globals, so it still covers the units and the mend and is gone before the globals are restored. The shared company connection is still opened after the guard and reset before the mend. If the copy cannot be taken, the exception still leaves before any unit runs, with the same text as today.

Tests should pin the two lists above with stub units. For the out-of-order list, a stub for 14.0.0 can check that the run's copy exists in the work folder while it runs, and the report should show 14.0.0 and 15.0.0 as applied with unregisteredAt empty. For the repeated version, the unit should run once and no run copy should be made. A third case should put a failing unit before an unregistered entry and expect failedAt set and unregisteredAt empty, since that is where planning ahead could most easily change the report.

@@ -3,9 +3,10 @@
  * registered units of its update list in order. RunGlobals points SystemDef at the target folder,
  * the run's folders and the schema login for the length of a run, then puts the old values back.
  * RunPendingUpdates rolls back what an interrupted run left half done and reads the stored
- * version. When more than one unit is due it takes a run guard, then runs each later unit until
- * the stop version, an unregistered entry or a failure. For company data the journal posting mend
- * follows, and the report's final version and pending list come from the database itself.
+ * version. From that version it plans the run once: the later units in rising order, up to the
+ * stop version or an unregistered entry. The plan decides whether a run guard is taken, what its
+ * text says and which units run, until one of them fails. For company data the journal posting
+ * mend follows, and the report's final version and pending list come from the database itself.
  */
 #include "dbupdate/apply/DatabaseBuilder.h"
 
@@ -23,6 +24,7 @@
 #include "platform/db/Transaction.h"
 
 #include <exception>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -91,24 +93,69 @@
     decltype(SystemDef.GOGLOBAL) goGlobal_;
 };
 
-// The versions of the entries a run from start would try, in order: up to
-// the stop version and the first entry without a unit.
-std::vector<UpdateVersion> VersionsToRun(const TArrayDbUpdateListRec& list, const UpdateVersion& start,
-                                         const std::optional<UpdateVersion>& stopAt)
-{
-    std::vector<UpdateVersion> versions;
+// The database of a kind, as the recovery and the run guard name it.
+TUpdateTarget TargetOf(UpdateListKind kind)
+{
+    return kind == UpdateListKind::SystemDatabase ? TUpdateTarget::SystemDatabase : TUpdateTarget::CompanyDatabase;
+}
+
+// What a run sets out to do, settled once before its first unit. The run guard and the run loop
+// both go by it, so the guard's copy and text always match the units of the loop.
+struct RunPlan {
+    // The entries to run, each above the one before it. They refer to the list the plan was made
+    // from, which must outlive the plan.
+    std::vector<std::reference_wrapper<const TDbUpdateListRec>> units;
+    // The entry without a unit at which the run ends, once the units before it succeeded.
+    std::optional<UpdateVersion> unregisteredAt;
+
+    // Every unit is guarded on its own; only a run of several needs a copy for the whole run.
+    bool NeedsRunGuard() const { return units.size() > 1; }
+
+    // The run from its first to its last version, for the guard's message. The plan must hold at
+    // least one unit.
+    std::string Text() const
+    {
+        return UpdateRunText(VersionOf(units.front()).Text(), VersionOf(units.back()).Text());
+    }
+};
+
+// Plans a run from the stored version start, in list order. For example, start 13.0.3 with entries
+// 13.0.3, 14.0.0 and 15.0.0 and no stop gives 14.0.0 and 15.0.0.
+RunPlan PlanRun(const TArrayDbUpdateListRec& list, const UpdateVersion& start,
+                const std::optional<UpdateVersion>& stopAt)
+{
+    RunPlan plan;
+    // The version the database has when the run comes to the next entry.
+    UpdateVersion last = start;
     for (const TDbUpdateListRec& rec : list) {
         const UpdateVersion version = VersionOf(rec);
-        // Like the run loop, it stops at the first entry past the stop version or without a unit.
-        // For example, start 13.0.3 with entries 13.0.3, 14.0.0 and 15.0.0 and no stop gives
-        // 14.0.0 and 15.0.0.
-        if (version <= start)
+        // Versions at or below the last planned one are skipped, so duplicate or older entries
+        // never run, and an older entry without a unit does not end the run.
+        if (version <= last)
             continue;
-        if ((stopAt && version > *stopAt) || !IsUpdateRegistered(rec))
+        if (stopAt && version > *stopAt)
             break;
-        versions.push_back(version);
-    }
-    return versions;
+        // An entry without a unit ends the run: no later unit may run over the gap.
+        if (!IsUpdateRegistered(rec)) {
+            plan.unregisteredAt = version;
+            break;
+        }
+        plan.units.push_back(rec);
+        last = version;
+    }
+    return plan;
+}
+
+// Runs one step of a run and gives its result. An exception is rethrown as DatabaseUpdateError
+// naming the step and the database.
+template <typename Step>
+auto InStep(const std::string& name, const std::string& database, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw DatabaseUpdateError(name + " of " + database + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -162,50 +209,25 @@
         RunGlobals globals(kind, folder, settings);
         // What an interrupted run left half done goes back before the
         // version is read.
-        RecoverInterruptedUnits(kind == UpdateListKind::SystemDatabase ? TUpdateTarget::SystemDatabase
-                                                                       : TUpdateTarget::CompanyDatabase);
+        RecoverInterruptedUnits(TargetOf(kind));
         report.start = ReadDatabaseVersion(kind, database, settings.schema);
         report.reached = report.start;
         std::optional<TUpdateRunGuard> runGuard;
-        const std::vector<UpdateVersion> toRun = VersionsToRun(list, report.start, settings.stopAt);
-        // A single due unit runs without this guard. The guard text spans the first and last due
-        // versions, for example 14.0.0 to 15.0.0.
-        if (toRun.size() > 1) {
-            try {
-                runGuard.emplace(kind == UpdateListKind::SystemDatabase ? TUpdateTarget::SystemDatabase
-                                                                        : TUpdateTarget::CompanyDatabase,
-                                 UpdateRunText(toRun.front().Text(), toRun.back().Text()));
-            } catch (const std::exception& e) {
-                throw DatabaseUpdateError("the copy before the updates of " + database + ": " + e.what());
-            }
-        }
+        const RunPlan plan = PlanRun(list, report.start, settings.stopAt);
+        // A single planned unit runs without this guard. The guard text spans the first and last
+        // planned versions, for example 14.0.0 to 15.0.0.
+        if (plan.NeedsRunGuard())
+            InStep("the copy before the updates", database, [&] { runGuard.emplace(TargetOf(kind), plan.Text()); });
         // The units' questions share one company connection for the run.
         std::optional<TCompanyConnectionHold> questions;
         // Only company data holds a shared connection; system updates run without one.
         if (kind == UpdateListKind::CompanyData)
             questions.emplace(SystemDef.HOSTNAME, SystemDef.DataDir);
-        for (const TDbUpdateListRec& rec : list) {
+        for (const TDbUpdateListRec& rec : plan.units) {
             const UpdateVersion version = VersionOf(rec);
-            // Versions at or below the one reached are skipped, so duplicate or older entries
-            // never run twice.
-            if (version <= report.reached)
-                continue;
-            if (settings.stopAt && version > *settings.stopAt)
-                break;
-            // An entry without a unit ends the run and is recorded, which also keeps the mend from
-            // running.
-            if (!IsUpdateRegistered(rec)) {
-                report.unregisteredAt = version;
-                break;
-            }
-            std::int32_t result = 0;
-            try {
-                // An exception from a unit is rethrown as DatabaseUpdateError naming the version
-                // and the database; the globals are restored on the way out.
-                result = rec.UpdateFunc();
-            } catch (const std::exception& e) {
-                throw DatabaseUpdateError("update " + version.Text() + " of " + database + ": " + e.what());
-            }
+            // An exception from a unit names its version; the globals are restored on the way out.
+            const std::int32_t result =
+                InStep("update " + version.Text(), database, [&rec] { return rec.UpdateFunc(); });
             // A result other than OK stops the run, with reached left at the last unit that
             // succeeded.
             if (result != UpdateResultOk) {
@@ -219,17 +241,17 @@
             if (settings.afterUnit)
                 settings.afterUnit(rec);
         }
+        // The entry without a unit is recorded only when no unit before it failed. It also keeps
+        // the mend from running.
+        if (!report.failedAt)
+            report.unregisteredAt = plan.unregisteredAt;
         // The shared connection is released before the mend, which attaches on its own.
         questions.reset();
         // Company data of the newest version without the newest posting
         // triggers, which no unit of the list would bring.
         if (kind == UpdateListKind::CompanyData && report.Succeeded() && !report.unregisteredAt) {
-            std::int32_t result = 0;
-            try {
-                result = accupdate::MendJournalPosting();
-            } catch (const std::exception& e) {
-                throw DatabaseUpdateError("the journal posting mend of " + database + ": " + e.what());
-            }
+            const std::int32_t result =
+                InStep("the journal posting mend", database, [] { return accupdate::MendJournalPosting(); });
             if (result != UpdateResultOk) {
                 report.failedResult = result;
                 // The mend writes no version of its own, so its failure is reported at the version
